When a screenshot fails before its pixel data starts, the reason given often misleads. A silent adb server is reported as having refused the request, a missing device list or frame header gives no cause, and a real refusal can lose its explanation. Cancelling in these steps can also take up to two seconds to be noticed and is reported as some other failure. Make the reason say whether the run was cancelled, the connection closed or the data came too slowly, say what became of the requested phone, and let cancellation take effect quickly once the connection is up.

The pixel stage already treats its failures well: `collectPixels` has separate texts for a cancelled run, for data that is too slow and for a closed connection. The steps before it do not. They depend on `readExactly`, which returns a plain false for all three cases, and each caller then writes one fixed sentence. The information is lost exactly where the adb server and the phone are most likely to misbehave.

`expectOkay` is the worst case. It uses the same sentence whether the four status bytes are something other than `OKAY` or never arrive. If the server accepts the connection and then stays silent after `0012host:track-devices`, the present text is `adb server refused "0012host:track-devices": ` with nothing after the colon. Nobody refused anything. With the new lines the same silence gives `no answer to "0012host:track-devices": only 0 of 4 bytes in 2000 ms`, which points to a hung server.

A genuine refusal has a different problem. The server answers `FAIL`, then four hex digits of length, then the reason. The present code reads four bytes and appends whatever `socket.read(256)` has at that moment. For `FAIL0010device not found` arriving in one piece, the reader sees `FAIL0010device not found`, framing included. If only `FAIL` has arrived by then, the explanation is lost, because nothing waits for the rest. Reading the length and then that many bytes gives `device not found` in both situations.

I keep a fallback for answers that do not follow this form. If the status is neither `OKAY` nor `FAIL`, if the length does not parse, or if no reason text arrives, the raw bytes go into the message as they do today. A reason that is cut short is still shown as far as it came. The cost is that a server which sends `FAIL` and then stalls holds the run for further step timeouts, but the run has failed by then anyway and can still be cancelled.

Cancellation is the other half. `readExactly` checks `isInterruptionRequested()` only between waits, and one wait may use all the time left, which is up to 2000 ms here. The destructor calls `wait()`, so whoever destroys the object is blocked for that long, and that is probably the GUI thread in the phone form. I limit each wait to 100 ms through a small `nextWait` helper used by both read loops, and the overall deadlines stay as they are. A request made just after a silent read begins is then noticed within about 100 ms instead of about 2000 ms.

Shorter waits are safe in these loops. A failed `waitForReadyRead` ends the read only when the socket is also no longer connected and holds too few bytes, so a slice that runs out simply leads to another turn of the loop. The helper keeps the lower bound of 1 ms, so a deadline that is about to expire never produces a zero or negative wait.

I cannot treat connecting the same way. When `waitForConnected` times out, Qt abandons the attempt, so short slices would abort a slow connect instead of pausing it. `connectToServer` therefore keeps its single 2000 ms wait and checks for cancellation just before it starts. That also stops a cancelled run from opening the second connection after the device list has been read. A connect to the local host normally succeeds or fails at once, so the long case should be rare, and the destructor comment names it.

To find out why a read failed, I could change `readExactly` to return a status or take an error pointer. It is a private member declared in the header, though, and this work should stay within the implementation. The facts are still available after the failure: the interruption request stays set, the socket knows its state, and `bytesAvailable()` tells how much arrived. A file-local `readFailure` can work out the cause from these. It checks cancellation first, because a user who stopped the run should not be told about a slow server.

`readFailure` joins its prefix by concatenation instead of passing it to a chained `arg`. The prefix can contain the request, and the request can contain a serial. If a serial contained something like `%2`, chained substitution would replace text inside it. The refusal message passes both texts to one `arg` call, which substitutes them together and avoids the same trap.

The device list also starts with four hex digits, so the refusal reason and the list can share one `parseLength`. It accepts what the current condition accepts: a number that parses in base 16 and lies between 0 and 0xffff. Anything else becomes -1. A length of 0 is still valid and still leads to an empty list. A length field such as `zzzz` now gives `no device list from the adb server: "zzzz" is not a length`, where today only the first half appears.

When no device can be picked, the present message quotes the server's list but not the serial that was asked for. The screenshot thread is given a specific phone through `setPhone`, so the usual question is what happened to that one. With `abc` wanted and the list `abc\tunauthorized`, the quoted list is now followed by `; "abc" is in state "unauthorized"`. If `abc` is missing, the message ends with `; "abc" is not listed`. Without a wanted serial the text stays as it is.

Existing wording deserves care, since a test or a log search may look for it. `no frame header`, `no device list from the adb server` and `no phone to take a screenshot of:` remain as the beginnings of their messages, with detail added after them. The pixel stage keeps its texts. Two differences are intended: a missing answer no longer says `refused`, and a well-formed refusal no longer shows `FAIL` and its length digits. Any test that compares a whole message should be checked against this.

There is one small inaccuracy in the pixel stage. `collectPixels` loads `m_collectLimitMs` once for the deadline and again for the error text. `setCollectLimit` may be called from another thread, so a change from 20000 to 500 during a transfer would make the message claim 500 ms for a wait that actually had 20000. Loading the limit once keeps the deadline and the message in agreement.

Tests should use a fake server that stays silent after a request, one that closes after two status bytes, and one that sends `FAIL` and its reason in separate writes with a pause between them. Each should check the reason passed to `failed`. Another test should request interruption while the server is silent and expect `screenshot cancelled` well before two seconds have passed. The benchmark calls `fetch` directly on a thread object that is probably not running, where no interruption is pending, so its successful reads should be unaffected.

@@ -5,6 +5,9 @@
  * framebuffer service. readHeader and collectPixels read the frame, and run decodes it and emits
  * either gotScreenshot or failed. setPhone and setCollectLimit may be called from another thread,
  * so the serial sits behind m_phoneMutex and the limit in an atomic.
+ *
+ * The text of failed names the step that went wrong. Where bytes were awaited it also tells whether
+ * the run was cancelled, the connection closed or the time ran out.
  */
 #include "device/threadscreenshot.h"
 
@@ -18,14 +21,71 @@
 namespace {
 
 constexpr int stepTimeoutMs = 2000;
-constexpr int pixelWaitMs = 1000;
+// No single wait for bytes is longer, so that a request to stop is seen soon.
+constexpr int waitSliceMs = 100;
 // Reserved up front at most; a larger frame grows as its bytes arrive.
 constexpr qint64 maxReserve = 64 * 1024 * 1024;
-// Longer device lists are not real.
-constexpr int maxListLength = 0xffff;
-
-bool connectToServer(QTcpSocket &socket, QString *error)
-{
+// The server's status ("OKAY", "FAIL") and its text lengths take four characters each.
+constexpr int fieldSize = 4;
+// Longer device lists and refusal reasons are not real.
+constexpr int maxTextLength = 0xffff;
+// How much of an answer in no known form is quoted.
+constexpr int maxRawAnswer = 256;
+
+QString cancelledText()
+{
+    return QStringLiteral("screenshot cancelled");
+}
+
+// How long to wait for bytes before looking at the deadline and for interruption again.
+int nextWait(const QDeadlineTimer &deadline)
+{
+    return int(qMin<qint64>(waitSliceMs, qMax<qint64>(1, deadline.remainingTime())));
+}
+
+// The length that four hex digits give, or -1 when they give none.
+int parseLength(const QByteArray &digits)
+{
+    bool ok = false;
+    const int length = digits.toInt(&ok, 16);
+    return ok && length >= 0 && length <= maxTextLength ? length : -1;
+}
+
+// The error for a read of count bytes that has just failed after at most stepTimeoutMs; what says
+// which bytes are missing. It is joined by + because it may hold a serial with a '%' in it.
+QString readFailure(const QThread &thread, const QTcpSocket &socket, const QString &what, qint64 count)
+{
+    if (thread.isInterruptionRequested())
+        return cancelledText();
+    const qint64 got = socket.bytesAvailable();
+    if (socket.state() != QAbstractSocket::ConnectedState)
+        return what + QStringLiteral(": connection closed after %1 of %2 bytes").arg(got).arg(count);
+    return what + QStringLiteral(": only %1 of %2 bytes in %3 ms").arg(got).arg(count).arg(stepTimeoutMs);
+}
+
+// The error when no device can be read: the server's list and, when one phone was asked for, what
+// became of that phone.
+QString noPhoneReason(const QByteArray &list, const QList<TrackedDevice> &devices, const QString &wanted)
+{
+    const QString reason = QStringLiteral("no phone to take a screenshot of: \"%1\"")
+                               .arg(QString::fromUtf8(list).trimmed());
+    if (wanted.isEmpty())
+        return reason;
+    for (const TrackedDevice &d : devices) {
+        if (d.serial == wanted)
+            return reason + QStringLiteral("; \"%1\" is in state \"%2\"").arg(wanted, d.state);
+    }
+    return reason + QStringLiteral("; \"%1\" is not listed").arg(wanted);
+}
+
+bool connectToServer(const QThread &thread, QTcpSocket &socket, QString *error)
+{
+    // waitForConnected gives up the attempt when its time runs out, so it cannot be cut into
+    // slices; a request to stop is looked for before it instead.
+    if (thread.isInterruptionRequested()) {
+        *error = cancelledText();
+        return false;
+    }
     socket.connectToHost(QHostAddress::LocalHost, adbServerPort());
     if (socket.waitForConnected(stepTimeoutMs))
         return true;
@@ -45,8 +105,9 @@
 
 ThreadScreenshot::~ThreadScreenshot()
 {
-    // readExactly and collectPixels check for interruption between waits of at most 2000 and 1000
-    // ms, so wait() returns within about that long.
+    // readExactly and collectPixels check for interruption between waits of at most 100 ms, so
+    // wait() returns within about that long once the socket is connected. Only a connect to a
+    // server that does not react can hold it for up to 2000 ms.
     requestInterruption();
     wait();
 }
@@ -89,7 +150,7 @@
             return false;
         // A failed wait ends the read only when the socket is no longer connected and still holds
         // too few bytes; otherwise the loop goes on until the deadline.
-        if (!socket.waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())))
+        if (!socket.waitForReadyRead(nextWait(deadline))
             && socket.state() != QAbstractSocket::ConnectedState && socket.bytesAvailable() < count)
             return false;
     }
@@ -100,27 +161,50 @@
 bool ThreadScreenshot::expectOkay(QTcpSocket &socket, const QByteArray &request, QString *error)
 {
     socket.write(request);
-    QByteArray answer;
-    if (readExactly(socket, 4, stepTimeoutMs, &answer) && answer == "OKAY")
+    const QString quoted = QStringLiteral("\"%1\"").arg(QString::fromUtf8(request));
+    QByteArray status;
+    if (!readExactly(socket, fieldSize, stepTimeoutMs, &status)) {
+        *error = readFailure(*this, socket, QStringLiteral("no answer to ") + quoted, fieldSize);
+        return false;
+    }
+    if (status == "OKAY")
         return true;
-    *error = QStringLiteral("adb server refused \"%1\": %2")
-                 .arg(QString::fromUtf8(request), QString::fromUtf8(answer + socket.read(256)).trimmed());
+    // Example: the refusal "FAIL0010device not found" gives the reason "device not found". The
+    // parts may arrive one by one, so each is waited for.
+    QByteArray lengthText, reason;
+    const bool counted = status == "FAIL" && readExactly(socket, fieldSize, stepTimeoutMs, &lengthText);
+    const int length = counted ? parseLength(lengthText) : -1;
+    // Of a reason that is cut short, the part that came is still worth showing.
+    if (length > 0 && !readExactly(socket, length, stepTimeoutMs, &reason))
+        reason = socket.read(length);
+    // An answer in another form, or without a reason, is quoted as it came.
+    if (reason.isEmpty())
+        reason = status + lengthText + socket.read(maxRawAnswer);
+    *error = isInterruptionRequested()
+                 ? cancelledText()
+                 : QStringLiteral("adb server refused %1: %2").arg(quoted, QString::fromUtf8(reason).trimmed());
     return false;
 }
 
 QString ThreadScreenshot::findDevice(QTcpSocket &socket, bool *legacy, QString *error)
 {
-    if (!connectToServer(socket, error) || !expectOkay(socket, "0012host:track-devices", error))
+    if (!connectToServer(*this, socket, error) || !expectOkay(socket, "0012host:track-devices", error))
         return QString();
+    const QString missing = QStringLiteral("no device list from the adb server");
     QByteArray lengthText, list;
-    bool ok = false;
     // The list comes as four hex digits of length followed by the text. A length that does not
-    // parse leaves ok false and fails, while a length of 0 reads nothing and leads to an empty
-    // serial below.
-    const int length = readExactly(socket, 4, stepTimeoutMs, &lengthText) ? lengthText.toInt(&ok, 16) : -1;
-    if (!ok || length < 0 || length > maxListLength
-        || (length > 0 && !readExactly(socket, length, stepTimeoutMs, &list))) {
-        *error = QStringLiteral("no device list from the adb server");
+    // parse fails, while a length of 0 reads nothing and leads to an empty serial below.
+    if (!readExactly(socket, fieldSize, stepTimeoutMs, &lengthText)) {
+        *error = readFailure(*this, socket, missing, fieldSize);
+        return QString();
+    }
+    const int length = parseLength(lengthText);
+    if (length < 0) {
+        *error = missing + QStringLiteral(": \"%1\" is not a length").arg(QString::fromUtf8(lengthText));
+        return QString();
+    }
+    if (length > 0 && !readExactly(socket, length, stepTimeoutMs, &list)) {
+        *error = readFailure(*this, socket, missing, length);
         return QString();
     }
     socket.disconnectFromHost();
@@ -130,9 +214,10 @@
         QMutexLocker lock(&m_phoneMutex);
         wanted = m_phone.serial;
     }
-    const QString serial = pickDevice(TrackingParser::parseDeviceList(list), legacy, wanted);
+    const QList<TrackedDevice> devices = TrackingParser::parseDeviceList(list);
+    const QString serial = pickDevice(devices, legacy, wanted);
     if (serial.isEmpty())
-        *error = QStringLiteral("no phone to take a screenshot of: \"%1\"").arg(QString::fromUtf8(list).trimmed());
+        *error = noPhoneReason(list, devices, wanted);
     return serial;
 }
 
@@ -143,7 +228,7 @@
     // take exactly its 16 bytes so that none of the pixels are swallowed.
     const int first = legacy ? FramebufferHeader::legacySize : FramebufferHeader::currentSize;
     if (!readExactly(socket, first, stepTimeoutMs, &header)) {
-        *error = QStringLiteral("no frame header");
+        *error = readFailure(*this, socket, QStringLiteral("no frame header"), first);
         return false;
     }
     if (legacy) {
@@ -157,7 +242,8 @@
     const int full = FramebufferHeader::currentLength(FramebufferHeader::word(header, 0));
     QByteArray rest;
     if (full > first && !readExactly(socket, full - first, stepTimeoutMs, &rest)) {
-        *error = QStringLiteral("no frame header");
+        *error = readFailure(*this, socket, QStringLiteral("no frame header beyond byte %1").arg(first),
+                             full - first);
         return false;
     }
     return FramebufferHeader::parseCurrent(header + rest, format, error);
@@ -167,7 +253,9 @@
 {
     // The whole transfer shares one deadline, so a sender that trickles its bytes fails once the
     // limit has passed.
-    QDeadlineTimer deadline(m_collectLimitMs.load());
+    // The limit is loaded once, so that the error below names the one that was in force.
+    const int limitMs = m_collectLimitMs.load();
+    QDeadlineTimer deadline(limitMs);
     QByteArray data;
     // At most 64 MiB is reserved before any byte arrives, whatever size the header gives.
     data.reserve(qMin(count, maxReserve));
@@ -180,18 +268,17 @@
             continue;
         }
         if (isInterruptionRequested()) {
-            *error = QStringLiteral("screenshot cancelled");
+            *error = cancelledText();
             return false;
         }
         if (deadline.hasExpired()) {
             *error = QStringLiteral("pixel data too slow: %1 of %2 bytes in %3 ms")
-                         .arg(data.size()).arg(count).arg(m_collectLimitMs.load());
-            return false;
-        }
-        // Each wait lasts at most 1000 ms, so an interruption request is seen within about a
-        // second.
-        const int wait = int(qMin<qint64>(pixelWaitMs, qMax<qint64>(1, deadline.remainingTime())));
-        if (!socket.waitForReadyRead(wait) && socket.state() != QAbstractSocket::ConnectedState
+                         .arg(data.size()).arg(count).arg(limitMs);
+            return false;
+        }
+        // Each wait lasts at most 100 ms, so an interruption request is seen within about that
+        // long.
+        if (!socket.waitForReadyRead(nextWait(deadline)) && socket.state() != QAbstractSocket::ConnectedState
             && socket.bytesAvailable() == 0) {
             *error = QStringLiteral("connection closed after %1 of %2 bytes of pixel data")
                          .arg(data.size()).arg(count);
@@ -212,7 +299,7 @@
     socket.abort();
     if (serial.isEmpty())
         return false;
-    bool ok = connectToServer(socket, error)
+    bool ok = connectToServer(*this, socket, error)
               && expectOkay(socket, hostRequest("host:transport:" + serial.toUtf8()), error)
               && expectOkay(socket, "000Cframebuffer:", error)
               && readHeader(socket, legacy, format, error)
